`TextAnalyzer::Analyze` hands the request's language to the engine exactly as the caller wrote it, and the engine serves only the tags it was built with. A caller holding an ordinary locale tag such as `en-US`, `id_ID` or `EN`, or another code for the same language such as `in`, `ind` or `eng`, is therefore refused, although the language itself is served. Such tags should be analysed as the closest language the engine serves. A tag the engine serves exactly must keep its meaning, a language it does not serve must still be refused, and the caller's request must stay unchanged.

`TextAnalyzer::Analyze` does two things today: it passes `subject` and `request` to `engine_->Analyze`, then runs `ApplyLengthFilter` on the result. `DefaultRequest` moves its `language` argument into the request without looking at it. Nothing on that path relates the caller's string to the languages in `kLanguages`, which are the two bare codes "en" and "id".

The engine's contract is that it throws `std::invalid_argument` for a language it does not serve, and it keeps its served languages as plain strings. A caller who takes the language from a locale setting rarely has a bare lower-case code. Such a setting typically gives "en-US" or "id_ID", and the caller gets an exception for a text the analyzer could have handled. Each caller then has to write its own trimming, and each is likely to do it a little differently.

The first question is where to resolve the tag. `DefaultRequest` looks tempting because it is where the language enters. But it is static, so the only list it could consult is `kLanguages`, while the public constructor accepts any engine. If an engine serves "en-GB", turning "en-GB" into "en" in `DefaultRequest` would break a call that is correct today. `Analyze` has the engine at hand, and `AnalyzerEngine` exposes `supported_languages()`, so the decision belongs there. I leave `DefaultRequest` as it is and add a comment that says why it keeps the tag as given.

The same reasoning rules out comparing against `kLanguages` inside `Analyze`. For an analyzer from `WithDefaults` the two lists hold the same values, because that function passes `kLanguages` to the engine. For any other engine, only the engine's own list gives a correct answer.

An exact match comes first. If the requested string is in the served list, `ResolveLanguage` returns that entry before any normalisation takes place. So a request for "en" or "id" reaches the engine as the same object it does now, and an engine with unusual tags keeps its exact meaning for each of them.

When there is no exact match, I compare tags in a common form: ASCII letters in lower case, and '-' in place of '_'. Language tags are case-insensitive, and the underscore is the usual separator in locale names. I convert the letters by hand instead of calling `std::tolower`, because the result must not depend on the process locale. The served tags go through the same `ComparableTag`, so "en-gb" finds a served "en-GB", and the engine receives its own spelling.

If the whole tag is not served, the last subtag is dropped and the shorter tag is tried, until one subtag remains. This is better than jumping straight to the primary subtag: for an engine that serves both "en" and "en-GB", a request for "en-GB-oxendict" should get "en-GB", not "en". The fallback goes only towards the more general tag. An engine that serves only "en-GB" still refuses "en-US", since picking a sibling region would be a guess.

The last step handles other codes for the same language. Indonesian once had the two-letter code "in", which older locale libraries still produce, and both languages have three-letter codes, "ind" and "eng". I keep these in a small table, `kLanguageAliases`, next to `kLanguages`, because the two have to be maintained together. The table is consulted only after the subtag search has failed, so an engine that really serves a language under the tag "in" keeps it. The alias target is also looked up in the served list, so an alias never leads to a language the engine lacks.

Take the request language "en-US" with an engine that serves "en" and "id". Under the present lines the engine receives "en-US", which is in neither entry, and by its contract it throws. Under the new lines the comparable tag is "en-us", which is not found; dropping "us" leaves "en", which is found. `Analyze` copies the request, sets the copy's language to "en" and runs the engine on it, so the findings are those of a plain "en" request.

Take "in_ID" as a second example. Today it goes to the engine unchanged and is refused in the same way. With the new lines it becomes "in-id", then "in", and neither is served. The alias table maps "in" to "id", which is served, so the text is analysed as Indonesian. "fr-FR" goes through the same steps, finds no served tag and no alias, and `ResolveLanguage` returns null.

For that null case I pass the original request on instead of throwing from here. The engine already owns this error and its message, and a second check could drift away from it. It also means the caller still sees the refusal for the tag they wrote. Whole subtags are compared, not prefixes, so "enx" does not become "en". An empty language matches nothing and is passed through as well.

`request` is a const reference, so the resolved language has to go into a copy. `AnalyzeRequest` carries entity, allow and context lists, so I make that copy only when the resolved tag differs from the requested one. Requests that work today pay just one search of a short list. The pointer that `ResolveLanguage` returns refers to the vector inside the engine, which the analyzer holds for the whole call. The helpers change no shared state, so calls from several threads stay safe.

No signature changes. The benchmark and the fuzz target build their requests through `DefaultRequest`, and their bare codes take the exact path. The Python module has its own rules for when a call runs in the core. Whether its calls come through `TextAnalyzer::Analyze` still has to be checked, so I promise the new behaviour only for this method. `MakeSlotRecognizer` also takes a language, but it has no engine to ask, so I leave it alone for the same reason as `DefaultRequest`.

A test should check that "en-US", "EN", "en_US" and "eng" give the same findings as "en", and that "id-ID", "in", "in_ID" and "ind" give the same as "id". It should check that "fr-FR", "enx" and the empty string still throw `std::invalid_argument`, and that the request's `language` is unchanged after the call. An engine built for "en-GB" alone is worth a case too: "en-GB" and "en-gb" should work, while "en-US" should be refused.

@@ -3,7 +3,9 @@
  * builds, once, the recognizer list: every row of the system recognizer table for "en", then for
  * "id", then the Indonesian e-mail and phone recognizers. DefaultRegistry() adds these after the
  * predefined recognizers. TextAnalyzer then runs the engine built over that registry, the NLP
- * engine and the lemma enhancer, and applies the length filter to what the engine finds.
+ * engine and the lemma enhancer, and applies the length filter to what the engine finds. Before
+ * that it resolves the requested language tag, for example "en-US", to the closest language the
+ * engine serves.
  * AnalysisRunsInCore and CorePostSteps decide how much of a call stays in the core.
  */
 #include "system_recognizers/text_analyzer.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/length_filter.h"
 #include "analysis/text_analyzer_defaults.h"
@@ -28,10 +33,46 @@
 // and the registry's supported languages.
 constexpr std::array<std::string_view, 2> kLanguages = {"en", "id"};
 
+// Another code in use for one of kLanguages, in lower case.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+};
+
+// The withdrawn two-letter code of Indonesian, which older locale libraries still give, and the
+// three-letter codes of both languages.
+constexpr std::array<LanguageAlias, 3> kLanguageAliases = {{
+    {"in", "id"},
+    {"ind", "id"},
+    {"eng", "en"},
+}};
+
 // Build tries the system table first, so these names are reached only when the table has no row of
 // that class.
 constexpr std::string_view kEmail = "EmailRecognizer";
 constexpr std::string_view kPhone = "PhoneRecognizer";
+
+// Returns `tag` in the form in which language tags are compared: ASCII letters in lower case and
+// '-' between the subtags. Independent of the process locale.
+std::string ComparableTag(std::string_view tag) {
+  std::string out(tag);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// Returns the first language of `served` whose comparable tag is `comparable`, or nullptr.
+const std::string* FindServed(const std::vector<std::string>& served, std::string_view comparable) {
+  const auto it = std::find_if(served.begin(), served.end(), [&](const std::string& language) {
+    return ComparableTag(language) == comparable;
+  });
+  return it == served.end() ? nullptr : &*it;
+}
 
 // The system recognizers for each language, then the engine's e-mail and
 // phone recognizers for Indonesian.
@@ -72,6 +113,31 @@
   // Any other class, for example "FooRecognizer", reaches this throw, which MakeSlotRecognizer and
   // DefaultRegistry pass on to their callers.
   throw std::out_of_range("unknown recognizer: " + std::string(slot.class_name));
+}
+
+// Returns the language of `served` closest to the tag `requested`, or nullptr when there is none.
+// The result points into `served`.
+const std::string* ResolveLanguage(const std::string& requested,
+                                   const std::vector<std::string>& served) {
+  // A tag served exactly as written always means itself.
+  const auto exact = std::find(served.begin(), served.end(), requested);
+  if (exact != served.end()) return &*exact;
+
+  // Drops subtags from the end until the rest is served: "en-Latn-US", "en-Latn", "en".
+  const std::string comparable = ComparableTag(requested);
+  std::string_view tag = comparable;
+  while (true) {
+    if (const std::string* language = FindServed(served, tag)) return language;
+    const size_t cut = tag.rfind('-');
+    if (cut == std::string_view::npos) break;
+    tag = tag.substr(0, cut);
+  }
+
+  // Only the first subtag is left, and it is not served under this code.
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code == tag) return FindServed(served, alias.language);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,6 +212,7 @@
 
 analysis::AnalyzeRequest TextAnalyzer::DefaultRequest(std::string language) {
   analysis::AnalyzeRequest request;
+  // Keeps the tag as given: only Analyze knows which languages its engine serves.
   request.language = std::move(language);
   request.score_threshold = analysis::kTextAnalyzerScoreThreshold;
   return request;
@@ -153,7 +220,17 @@
 
 std::vector<analysis::RecognizerResult> TextAnalyzer::Analyze(
     const analysis::Subject& subject, const analysis::AnalyzeRequest& request) const {
-  std::vector<analysis::RecognizerResult> found = engine_->Analyze(subject, request);
+  const std::string* language = ResolveLanguage(request.language, engine_->supported_languages());
+  std::vector<analysis::RecognizerResult> found;
+  if (language == nullptr || *language == request.language) {
+    // The engine itself reports a language that it does not serve.
+    found = engine_->Analyze(subject, request);
+  } else {
+    // The caller's request stays as it is; the copy is made only for a tag that was resolved.
+    analysis::AnalyzeRequest resolved = request;
+    resolved.language = *language;
+    found = engine_->Analyze(subject, resolved);
+  }
   // Filters in place after the engine, so the request's score threshold is applied first.
   analysis::ApplyLengthFilter(found);
   return found;
